The about window keeps room for things it has nothing to show for. When the icon or the caption picture cannot be loaded, an empty label stays in the row and pushes the remaining picture off centre. A credit line, the note of thanks or a link caption that has no text in the chosen language leaves a blank place, and a link row without an address shows its caption beside nothing. Such places should take no room, so that the window closes up around what it does show. With all pictures, texts and addresses present, the window should look as it does now.

The about window builds every label unconditionally, except the caption picture's, which is made only when `context.own` is not null. `pictureLabel` puts whatever `QImage` it receives into a `QLabel`, the credit loop makes one label per entry of `CreditRows`, and the link grid gets a caption label and a link label for each of its two rows. None of these places asks whether there is anything to show.

Empty input is a normal case here, not a broken one. The picture readers return a null image when the library lacks the resource, and the design library may be closed. `words::text` does not fall back to another language, so an empty cell in the word table gives an empty text. The labels made from these values are still visible widgets, so the layout gives each one a size and puts spacing next to it.

The head row shows the effect most clearly. Its stretches are meant to centre the icon and the caption as a pair. Suppose "GIcon48" comes back null while the caption loads. Under the present lines the row holds a stretch, a blank label, the spacing, the caption and a stretch, so the caption sits to the right of the middle by about half of the blank label's width plus the spacing. With the blank label hidden, the layout skips both the label and its spacing, and the caption stands centred on its own. The mirrored case, where the icon loads and the caption does not, is cured in the same way.

For the texts, take a language whose `CreditMusic` cell is empty. Today the loop adds five visible labels, and the fifth is a blank line between the last credit and the note of thanks. With the new lines there are still five labels, but the fifth is hidden and the thanks follow directly after the fourth. The dialog is fixed at its layout's size hint, so it also becomes shorter by that line instead of keeping the gap.

I considered not creating a label when its content is empty. That does not work for the whole window, because `thanks_`, `site_` and `email_` are stored in members whose accessors hand them out, and `thanks_` is dereferenced right after it is made in order to set the tooltip. A null pointer there would be a new hazard for callers. Hiding the label gives the same layout result, because Qt's box and grid layouts ignore explicitly hidden widgets together with their spacing, and it lets one rule cover every place. It also leaves the set of child labels and their texts unchanged, so code that looks them up still finds them.

The check belongs where the label is made. `pictureLabel` can hide itself for a null picture, and a small `textLabel` beside it can do the same for an empty text. The credit loop, the thanks label and the link captions then all go through `textLabel`, and the constructor needs no conditions of its own. The existing test for `context.own` being null stays, since it protects a dereference and does not concern an empty picture.

The link rows need slightly more, because a caption and its address belong together. If `officialSite` is an empty string, the present grid shows the site caption with nothing beside it. The main window passes its own `site` string straight to the constructor, and the constructor does nothing to rule out an empty one. I put the two labels of a row into one helper, `addLinkRow`, which hides both when there is no address. The opposite case is different: if only the caption is empty, the address is still useful, so the link stays visible in column 1.

The helper has to test the shown address and not the link target. The e-mail target is built by putting "mailto:" in front of the address, so it is never empty, even if the address is. The shown text is the bare address in both rows, which makes it the reliable thing to check.

Two combinations deserve a thought. If both pictures are missing, the head row holds only stretches and hidden labels; Qt treats such a layout as empty, so it should add no spacing above the version. If the thanks text is empty, its tooltip disappears with the label, which I accept because there is no visible text for the reader to point at. When everything is present, no `hide()` call is reached, and the widgets enter the layouts in the same order and cells as before.

A test should construct the window with an empty site and check that `siteLink()` is not null and reports `isHidden()`, then construct it with a real address and check that the link is not hidden. A second test can use a context whose design library is null and check that the icon's label is hidden while the caption's label, if its picture loads, is not. For the texts, a language with an empty credit cell would be the natural case, but whether the word table has one still has to be checked.

@@ -3,7 +3,8 @@
  * of icon and caption, the version, one label per credit word and the note of thanks, a two-row
  * grid of site and e-mail links, and the Ok button. The pointers it keeps to the title, the thanks
  * label and the two links are what the header's accessors return; every other widget is owned by
- * the dialog through Qt parenting.
+ * the dialog through Qt parenting. A label that has nothing to show, because a picture is missing
+ * or a text is empty, is still made but hidden, so that the layout closes up around its place.
  */
 #include "app/extras_ui/about_window.h"
 
@@ -32,9 +33,20 @@
 constexpr Word CreditRows[] = {Word::CreditGame, Word::CreditCards, Word::CreditFonts, Word::CreditSounds,
                                Word::CreditMusic};
 
+// A label of one text. The word table has no fall-back to another language, so a text can be
+// empty; its label is then hidden, as a visible one would leave a blank line.
+QLabel* textLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    if (text.isEmpty()) label->hide();
+    return label;
+}
+
+// A label of one picture, hidden when the picture could not be loaded: a visible one would still
+// take a width and the spacing beside it.
 QLabel* pictureLabel(QWidget* parent, const QImage& picture) {
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap::fromImage(picture));
+    if (picture.isNull()) label->hide();
     return label;
 }
 
@@ -48,6 +60,23 @@
     // program just as a web address reaches the browser.
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return label;
+}
+
+// Fills one row of the links grid, the caption in column 0 and the link in column 1, and returns
+// the link.
+QLabel* addLinkRow(QGridLayout& links, int row, QWidget* parent, const QString& caption, const QString& url,
+                   const QString& shown) {
+    auto* captionLabel = textLabel(parent, caption);
+    links.addWidget(captionLabel, row, 0);
+    auto* link = linkLabel(parent, url, shown);
+    links.addWidget(link, row, 1);
+    // Without an address the caption would stand beside nothing, so the whole row is hidden. The
+    // shown text decides, since the target of a mail link has its prefix even then.
+    if (shown.isEmpty()) {
+        captionLabel->hide();
+        link->hide();
+    }
+    return link;
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 
     // The game's own caption beside its icon, and the version under them.
     auto* head = new QHBoxLayout;
-    // The stretches on both sides keep the icon and the caption centred together as one pair.
+    // The stretches on both sides keep the icon and the caption centred together as one pair, or
+    // the one of them that could be loaded centred alone.
     head->addStretch(1);
     head->addWidget(pictureLabel(this, recordPicture(context.design, "GIcon48")));
     // The caption picture is read from the own resource library under a per-language name; without
@@ -87,20 +117,16 @@
     version->setFont(versionFont);
     layout->addWidget(version, 0, Qt::AlignHCenter);
 
-    for (const Word row : CreditRows) layout->addWidget(new QLabel(wordText(row, language), this));
-    thanks_ = new QLabel(wordText(Word::CreditThanks, language), this);
+    for (const Word row : CreditRows) layout->addWidget(textLabel(this, wordText(row, language)));
+    thanks_ = textLabel(this, wordText(Word::CreditThanks, language));
     thanks_->setToolTip(wordText(Word::MoreInHelp, language));
     layout->addWidget(thanks_);
 
     auto* links = new QGridLayout;
-    links->addWidget(new QLabel(wordText(Word::OfficialSite, language), this), 0, 0);
-    site_ = linkLabel(this, officialSite, officialSite);
-    links->addWidget(site_, 0, 1);
-    links->addWidget(new QLabel(wordText(Word::EMail, language), this), 1, 0);
+    site_ = addLinkRow(*links, 0, this, wordText(Word::OfficialSite, language), officialSite, officialSite);
     const QString email = QString::fromStdString(extras::support::contactEmail());
     // The link target carries the "mailto:" prefix while the label shows the bare address.
-    email_ = linkLabel(this, QStringLiteral("mailto:") + email, email);
-    links->addWidget(email_, 1, 1);
+    email_ = addLinkRow(*links, 1, this, wordText(Word::EMail, language), QStringLiteral("mailto:") + email, email);
     // Only column 1 takes spare width, so the word labels in column 0 stay as narrow as their
     // text.
     links->setColumnStretch(1, 1);
